Inside a delimiter set of a report descriptor, a single usage after the first is skipped as an alias, but usage ranges are all kept. Alternative ranges therefore count as extra controls and shift the usages after them. A set should contribute one entry, single usage or range, whichever comes first. A range minimum or maximum still unpaired where a set opens or closes should count there as a single usage.

The alias rule for delimiter sets sits in the `LocalTag::Usage` case of `OnLocal`, where `std::exchange` on `delimiterUsageTaken` drops each single usage after the first. Ranges take another path: `UsageMinimum` and `UsageMaximum` fill `pendingMin` and `pendingMax`, and the check at the end of the function pushes the pair to `local_.usages` without looking at `inDelimiter`. A range therefore neither counts as the set's first entry nor gets dropped as an alias. Fields are probably matched to usages in list order, so an unwanted range gives wrong usages to the fields that follow.

Take the bytes A9 01, 19 01 29 08, 19 11 29 18, A9 00, which open a set, name the ranges 1..8 and 0x11..0x18, and close it. Today `usages` ends up with both ranges. With the rule applied to ranges it holds just 1..8. A set that names the range 1..8 and then the single usage 0x20 goes wrong today as well, because the range leaves `delimiterUsageTaken` false and 0x20 is kept. It should now be dropped.

I want the rule in one place, so I put it in a small `AddUsage` method on `LocalState`, and both the single usages and the completed pairs go through it. Repeating the `std::exchange` condition in the pairing block would also work for complete pairs, but the unpaired bounds need the same rule too, and three copies could drift apart. The method belongs on `LocalState` because it touches that struct's members and nothing else.

Unpaired bounds need a decision, since a pending half currently survives the edge of a set. With A9 01, 09 05, 19 07, A9 00 the list holds 5, but `pendingMin` still holds 7 after the close, and a later 29 09 turns it into the range 7..9 outside the set. Flushing the half just before `inDelimiter` becomes false makes 7 an alias of 5, so it is dropped. The flush has to happen on opening too. Otherwise a minimum written before the set would be dropped at the close as if it were one of the aliases. The cost is that a minimum and maximum on opposite sides of a set's edge no longer form a range, which I accept because the set is meant to be a unit. A half flushed at the opening also takes its written position, ahead of the set's entry. The flush comes after the "nested delimiter" and "delimiter closed without open" checks, so those failures keep their texts.

Outside a set, `AddUsage` simply appends, so ranges and single usages there are listed as before. Tests should pin down two ranges in one set, a range followed by a single usage, the reverse order, and a lone minimum both before and inside a set. Each case should put another usage after the set and check that it lands on the right field.

@@ -234,13 +234,29 @@
 };
 
 // Cleared after every main item. pendingMin and pendingMax become one range entry as soon as both
-// are set, in either order.
+// are set, in either order, unless a delimiter set opens or closes between them.
 struct LocalState {
   std::vector<UsageEntry> usages;
   std::optional<UsageRef> pendingMin;
   std::optional<UsageRef> pendingMax;
   bool inDelimiter = false;
   bool delimiterUsageTaken = false;
+
+  // Inside a delimiter set the entries after the first, single usages and ranges alike, are aliases
+  // of the same controls and are dropped.
+  void AddUsage(const UsageEntry& entry) {
+    if (inDelimiter && std::exchange(delimiterUsageTaken, true)) return;
+    usages.push_back(entry);
+  }
+
+  // Called where a delimiter set opens or closes, so that no range reaches across its edge. A
+  // minimum or maximum still without its partner names one usage.
+  void FlushLoneBound() {
+    const auto lone = pendingMin ? pendingMin : pendingMax;
+    if (lone) AddUsage({*lone, *lone, false});
+    pendingMin.reset();
+    pendingMax.reset();
+  }
 };
 
 // Which reports (type, id) a top-level collection puts controls or padding into.
@@ -401,9 +417,7 @@
 bool DescriptorParser::OnLocal(const Item& item) {
   switch (static_cast<LocalTag>(item.tag)) {
     case LocalTag::Usage:
-      // Inside a delimiter set the usages after the first are aliases of the same control.
-      if (local_.inDelimiter && std::exchange(local_.delimiterUsageTaken, true)) break;
-      local_.usages.push_back({UsageRef::FromItem(item), UsageRef::FromItem(item), false});
+      local_.AddUsage({UsageRef::FromItem(item), UsageRef::FromItem(item), false});
       break;
     case LocalTag::UsageMinimum:
       local_.pendingMin = UsageRef::FromItem(item);
@@ -414,10 +428,14 @@
     case LocalTag::Delimiter:
       if (item.data == kDelimiterOpen) {
         if (local_.inDelimiter) return Fail("nested delimiter");
+        // Before the set opens, so that a bound written ahead of it is not taken for an alias.
+        local_.FlushLoneBound();
         local_.inDelimiter = true;
         local_.delimiterUsageTaken = false;
       } else if (item.data == kDelimiterClose) {
         if (!local_.inDelimiter) return Fail("delimiter closed without open");
+        // Still inside the set, so a bound left over in it follows the alias rule.
+        local_.FlushLoneBound();
         local_.inDelimiter = false;
       } else {
         return Fail("bad delimiter");
@@ -425,9 +443,9 @@
       break;
   }
   // Checked after every local item, so Minimum then Maximum, or the reverse, form one range entry.
-  // The entry goes after the single usages already listed.
+  // The entry goes after those already listed, unless it is an alias in a delimiter set.
   if (local_.pendingMin && local_.pendingMax) {
-    local_.usages.push_back({*local_.pendingMin, *local_.pendingMax, true});
+    local_.AddUsage({*local_.pendingMin, *local_.pendingMax, true});
     local_.pendingMin.reset();
     local_.pendingMax.reset();
   }
